The card routing tests say little about messages that start on a substack's card. The one substack case has neither backgrounds nor a substack handler, and the fixture's helpers can only place groups on, and send from, the main stack's card. Please cover the substack's path: its card's own backgrounds from the top down, then the substack, the main stack and the dispatcher, with the main card's backgrounds left out. Also pin down that a substack can keep a message from its main stack, and that a message from a substack's background skips that background.

The fixture has two helpers for the message path, and both are tied to the main stack. `addGroup` takes the id from `stack`, appends the group to `stack` and then to `card`. `send` always passes `card` to `KvObject::message`. `ASubstackPassesToItsMainStack` therefore has to build the name and call `KvObject::message` itself, and its comment explains that this is because `send()` starts at the fixture's card.

That substack test registers a handler only on the main stack, so its log is `main ping`, `dispatcher ping`. It proves that the substack leads to its main stack, but it says nothing about the order in front of that. If the path from a substack's card skipped the substack itself, or skipped the backgrounds on that card, the test would still pass. It would also pass if the main card's backgrounds were asked, because that card has none here.

The rules to check are already stated by the program. The card's message path is its background groups from the top down, except the one the message came from, and then its stack. A stack does its own handling and then goes to its owner. For a card in a substack, that gives the substack's own groups, the substack, the main stack and the dispatcher. The new expectations follow from those rules alone.

I prefer to widen the helpers rather than repeat their bodies in each new test. `addGroup` gets an optional second parameter, `owner`, which falls back to the fixture's stack. The id, the control list and the card then all come from that one stack. This matters because a card refers to its controls by id and finds them through its stack's list, so a group listed in one stack and placed on another stack's card would probably not be found. `send` gets an optional `start` object, which falls back to `card`. Calls such as `addGroup(true)` and `send("ping")` keep their meaning.

One detail in `addGroup` deserves a check. It now asks `owner` for its current card instead of using the `card` member. For the fixture's stack these should be the same object, because `card` is described as the one current card of that stack and is borrowed from it. The `start` parameter is a `KvObject *` because that is what `getCurrentCard()` returns, so a test can pass the result straight through without a cast.

The main new test puts two backgrounds on the substack's card and one on the main card. The two on the substack's card pass the message, as do the substack and the main stack. The group on the main card is registered without a status, so it would end the message as handled if it were ever asked. A `ping` from the substack's card should log `upper ping`, `lower ping`, `sub ping`, `main ping`, `dispatcher ping` and return `kKvEngineStatusPass`. A wrongly asked main group would show up both as an extra `mainGroup ping` entry and as a changed status.

A second test covers where the message stops, using a short table. With the substack at `kKvEngineStatusNormal` and the main stack at `kKvEngineStatusPass`, the result is `kKvEngineStatusNormal` and the log is only `sub ping`. I give the main stack a pass in that row on purpose, so that its status differs from the expected result. With the substack passing and the main stack handling, the result is again `kKvEngineStatusNormal`, but the log is `sub ping`, `main ping`. The status alone cannot separate these two rows, so the log comparison is what tells them apart.

The third test gives `upper` as the `passing` argument of `handleMessage` on the substack's card. The expected log is `lower ping`, `sub ping`, `main ping`, and the main stack's handler makes the result `kKvEngineStatusNormal`. I use the upper group as the origin because the remaining order is then unambiguous. Starting from the lower group would raise the question of whether the upper one is asked again, and I do not want to settle that from a test without checking the routing code first.

The existing substack test keeps its log expectation and its expected status. Only the way it sends changes: it calls `send("ping", sub->getCurrentCard())`, which passes the same arguments to `KvObject::message` as the direct call does now. The comment about addressing the card directly is then no longer true and has to go.

The comments at the top need to follow. The file comment lists the places on the path without the main stack behind a substack, and the fixture comment should say which card the helpers use by default. None of the new tests opens a stack, so no opening messages should get into the log before the first `ping`. The table test clears the log in each round because it registers and sends repeatedly.

@@ -1,5 +1,6 @@
 // The card's place on the message path (its background groups, its stack,
-// the dispatcher) and its input routing: focus walks and mouse presses.
+// a substack's main stack, the dispatcher) and its input routing: focus walks
+// and mouse presses.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // registered with RecordMessages, which ties a label to an object, so a log entry reads as label
 // and message name. The dispatcher logs without being registered in any test. Order matters: the
 // log is cleared after the stack is opened wherever later entries are compared, because opening
-// sends messages of its own.
+// sends messages of its own. The helpers work on that card unless a test names a substack to
+// addGroup or a starting object to send.
 class CardRoutingTest : public StackFixture {
 protected:
     void SetUp() override {
@@ -32,21 +34,24 @@
         stack.reset();
         StackFixture::TearDown();
     }
-    // A group placed on the card and in the stack's control list.
-    KvGroup *addGroup(bool background) {
+    // A group placed on the current card of the owner and in the owner's control list. Without an
+    // owner it goes to the fixture's stack.
+    KvGroup *addGroup(bool background, KvStack *owner = nullptr) {
+        if (owner == nullptr)
+            owner = stack.get();
         KvGroup *group = NewGroup(background);
         // The id comes before both appends, since cards refer to their controls by id and find
         // them through the stack's list.
-        group->setId(stack->newObjectId());
-        stack->appendControl(group);
-        card->appendControl(group);
+        group->setId(owner->newObjectId());
+        owner->appendControl(group);
+        static_cast<KvCard *>(owner->getCurrentCard())->appendControl(group);
         return group;
     }
-    // The status returned is that of the whole path, starting at the fixture's card. The name is
-    // held until the call returns.
-    KvEngineStatus send(const char *message) {
+    // The status returned is that of the whole path, starting at the given object or, without one,
+    // at the fixture's card. The name is held until the call returns.
+    KvEngineStatus send(const char *message, KvObject *start = nullptr) {
         KvAuto<KvNameRef> name(TestName(message));
-        return KvObject::message(card, name, nullptr, true, false, false);
+        return KvObject::message(start != nullptr ? start : card, name, nullptr, true, false, false);
     }
 
     // This pointer owns the stack. The card below is borrowed from it and must not be used after
@@ -135,11 +140,60 @@
     KvStack *sub = makeStack("Sub");
     stack->appendSubstack(sub);
     RecordMessages(stack.get(), "main", {"ping"}, kKvEngineStatusPass);
+    EXPECT_EQ(send("ping", sub->getCurrentCard()), kKvEngineStatusPass);
+    EXPECT_EQ(TestLog(), (Log{"main ping", "dispatcher ping"}));
+}
+
+TEST_F(CardRoutingTest, ASubstacksCardAsksItsOwnBackgroundsAndNotTheMainCards) {
+    KvStack *sub = makeStack("Sub");
+    stack->appendSubstack(sub);
+    RecordMessages(addGroup(true, sub), "lower", {"ping"}, kKvEngineStatusPass);
+    RecordMessages(addGroup(true, sub), "upper", {"ping"}, kKvEngineStatusPass);
+    // This background would end the message as handled if the main stack's card were asked.
+    RecordMessages(addGroup(true), "mainGroup", {"ping"});
+    RecordMessages(sub, "sub", {"ping"}, kKvEngineStatusPass);
+    RecordMessages(stack.get(), "main", {"ping"}, kKvEngineStatusPass);
+
+    EXPECT_EQ(send("ping", sub->getCurrentCard()), kKvEngineStatusPass);
+    EXPECT_EQ(TestLog(), (Log{"upper ping", "lower ping", "sub ping", "main ping", "dispatcher ping"}));
+}
+
+TEST_F(CardRoutingTest, ASubstackDecidesWhetherItsMainStackIsAsked) {
+    KvStack *sub = makeStack("Sub");
+    stack->appendSubstack(sub);
+    // Both rows end as handled, so the log is what shows which stack handled the message.
+    struct Case {
+        uint32_t subStatus;
+        uint32_t mainStatus;
+        KvEngineStatus result;
+        Log log;
+    } cases[] = {
+        {kKvEngineStatusNormal, kKvEngineStatusPass, kKvEngineStatusNormal, {"sub ping"}},
+        {kKvEngineStatusPass, kKvEngineStatusNormal, kKvEngineStatusNormal, {"sub ping", "main ping"}},
+    };
+    for (const Case &c : cases) {
+        TestLog().clear();
+        RecordMessages(sub, "sub", {"ping"}, c.subStatus);
+        RecordMessages(stack.get(), "main", {"ping"}, c.mainStatus);
+        EXPECT_EQ(send("ping", sub->getCurrentCard()), c.result);
+        EXPECT_EQ(TestLog(), c.log);
+    }
+}
+
+TEST_F(CardRoutingTest, AMessageFromASubstacksBackgroundSkipsThatBackground) {
+    KvStack *sub = makeStack("Sub");
+    stack->appendSubstack(sub);
+    KvGroup *lower = addGroup(true, sub);
+    KvGroup *upper = addGroup(true, sub);
+    RecordMessages(lower, "lower", {"ping"}, kKvEngineStatusPass);
+    RecordMessages(upper, "upper", {"ping"}, kKvEngineStatusPass);
+    RecordMessages(sub, "sub", {"ping"}, kKvEngineStatusPass);
+    RecordMessages(stack.get(), "main", {"ping"});
     KvAuto<KvNameRef> name(TestName("ping"));
-    // The helper send() starts at the fixture's card, so the substack's card is addressed directly
-    // here.
-    EXPECT_EQ(KvObject::message(sub->getCurrentCard(), name, nullptr, true, false, false), kKvEngineStatusPass);
-    EXPECT_EQ(TestLog(), (Log{"main ping", "dispatcher ping"}));
+    // Only the group named as the origin is left out; the other background is still asked.
+    EXPECT_EQ(sub->getCurrentCard()->handleMessage(kKvHandlerKindMessage, name, nullptr, upper),
+              kKvEngineStatusNormal);
+    EXPECT_EQ(TestLog(), (Log{"lower ping", "sub ping", "main ping"}));
 }
 
 TEST_F(CardRoutingTest, OpeningSendsBackgroundMessagesToTheCard) {
